The style template tests say little about paragraph formatting. Inheritance along a chain of templates is checked for text only. The one paragraph template marks just its left indent as valid, so no property from the second half of the paragraph property set is ever applied. The paragraph part's style name and base style setters are not tried, paragraph styles are not checked for being found again, and the fallback to the Normal template is untested. Please cover these cases, so that a regression in paragraph templates fails a test as one in text templates would.

The paragraph side of style templates is tested far more thinly than the text side. The present case with a paragraph template sets LeftIndent to 24, marks wlpiLeftIndent as valid, applies the template to paragraph style 0, and then checks the index, the indent and the StyleTemplateId. That shows that one property travels from one template. It says nothing about paragraph inheritance, option flags or the second mask field.

The second mask field matters most. A template stores its valid paragraph properties in ValidParaProperties1 and ValidParaProperties2, each 32 bits wide, while TWLParaInfoProperties is a 64-bit set with 36 defined values. The present line writes only the first field, by casting WLParaProp(wlpiLeftIndent) to uint32_t. This works because wlpiLeftIndent is bit 1, so the cast keeps the value 2.

The same idiom fails silently for a later property. wlpiKeepWithNext is number 32, so WLParaProp(wlpiKeepWithNext) is 0x100000000, and casting it to uint32_t gives 0. A test author who copies the present line for that property gets a template that defines nothing. I therefore want one place in the fixture that splits the set correctly before I write several tests that depend on it.

That place is a static helper, SetValidParaProperties, which takes the template and the full 64-bit set. It stores the low 32 bits in the first field and the value shifted right by 32 in the second. For wlpiLeftIndent together with wlpiKeepWithNext, the set is 0x100000002, so the fields become 2 and 1. TParaInfo already offers a similar setter for its modified properties, but TWLStyleTemplate only has the getter GetValidParaProperties. Adding a setter to the class would change a header for the sake of tests, so the fixture is the better home.

The boundary deserves its own test. wlpiKeepLinesTogether is number 31, the last bit of the first field, and wlpiKeepWithNext is the first bit of the second. With both marked, I expect 0x80000000 in ValidParaProperties1, 1 in ValidParaProperties2, and 3 shifted left by 31 from GetValidParaProperties. Those literal values also check the helper itself, so the other tests can rely on it.

The same test then applies each half alone. The template has both options set in ParaStyle.Options, but with the first field cleared only wlpaoKeepWithNext should reach a fresh TParaInfo. With just wlpiKeepLinesTogether marked, only wlpaoKeepLinesTogether should arrive. If the code ignored the second field or shifted it wrongly, the first of these checks would fail. I keep the template in a collection here, because applying it may ask for its id, and a template in a collection is the ordinary situation.

For inheritance I use three templates and call ApplyToParaStyle directly on a TParaInfo. The header promises that this copies the valid paragraph properties of the ancestors and of the template itself. Calling it directly keeps the sheet's find-or-append logic out of the picture, so a failure points at the chain rather than at the table.

The values in that test are chosen so that a wrong order shows up. The top template sets LeftIndent to 10 and SpaceBefore to 6, and the middle one sets LeftIndent to 20. After the middle template is applied, the style should have LeftIndent 20, because the nearer template wins, and SpaceBefore 6, because only the top defines it. If the ancestors were applied last, LeftIndent would come out as 10.

The test also covers a value that is set but not marked. The top template has RightIndent 99 without wlpiRightIndent in its mask, and the target style starts with RightIndent 7. The style must keep 7. This separates copying by mask from copying whatever differs from the default, which a test with only marked values cannot do.

Options need one more step, since each flag is a property of its own. The style starts with wlpaoNoWrap, and the top template marks and sets wlpaoKeepWithNext, so after the middle template both flags should be present. The leaf template marks wlpiKeepWithNext as valid but leaves the flag off. Applying the leaf should therefore switch that flag off again and leave wlpaoNoWrap alone. An implementation that only adds flags would pass the first check and fail this one.

In the existing sheet test I extend the paragraph template with wlpaoKeepWithNext, so that the second mask field also goes through ApplyStyleTemplateToParaStyle. I check that flag with a bitwise test rather than comparing the whole Options value, because the case is about that one flag and not about what the sheet's default style holds. The appended style should have Standard false, as the header says for appended results. Applying the same template to paragraph style 0 again should return the same index, with the paragraph table staying at 3 entries, since the first application is already asserted to land at index 2.

The Normal fallback gets a test on a sheet with two templates. The header says that a null template stands for the normal one, so I add a first template with LeftIndent 11 and a second one named Normal with LeftIndent 36. Passing nullptr should give 36, which rules out simply taking the first template. I do not assert which StyleTemplateId the result carries, because the header does not spell that out for a null argument. A third template that names Normal as its parent and adds RightIndent 12 then checks that inheritance also works through the sheet.

The refusal test tries SetStandard and SetStyleTemplateId on ParaStyle, but not SetStyleName or SetBaseStyleNo. TWLSTParaInfo overrides all four, so the two missing calls belong beside the present ones and should raise the same message. The test then shows that an ordinary TFontInfo accepts SetStyleName. I add the matching check for an ordinary TParaInfo, with a style name and a template id, because otherwise a refusal placed too high in the paragraph classes would go unnoticed.

All of this only adds checks, and the existing expectations stay as they are. The paragraph template in the sheet test still sets LeftIndent 24, so the result remains a new style at index 2, and its text part does not change. The opening comment describes what the fixture does for the tests, so it should also mention how valid paragraph properties are set. I still have to run the suite, since my expectations come from the headers and the existing checks.

@@ -3,7 +3,8 @@
  * loops, and how a chain of templates turns into concrete text and paragraph styles. The fixture
  * replaces the random source with a scripted list, so the ids a test expects follow from the
  * numbers it puts in Values before calling Add. Collections and sheets are local to a test; the
- * random source is global, so it is set and cleared around each one.
+ * random source is global, so it is set and cleared around each one. The fixture also marks the
+ * valid paragraph properties of a template, which are stored in two 32-bit fields.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   }
   // The lambda holds this, so it has to be removed before the fixture is destroyed.
   void TearDown() override { SetWLRandomSource(nullptr); }
+  // Makes Props the paragraph properties that Template defines. The set has more than 32 values:
+  // those from wlpiKeepWithNext on would be lost in a plain cast to the first field.
+  static void SetValidParaProperties(TWLStyleTemplate& Template, TWLParaInfoProperties Props) {
+    Template.ValidParaProperties1 = static_cast<TWLParaInfoProperties1>(Props);
+    Template.ValidParaProperties2 = static_cast<TWLParaInfoProperties2>(Props >> 32);
+  }
   std::vector<uint32_t> Values;
   size_t Next = 0;
 };
@@ -101,11 +108,71 @@
   expectRefused([&] { t.TextStyle.SetBaseStyleNo(1); });
   expectRefused([&] { t.ParaStyle.SetStandard(false); });
   expectRefused([&] { t.ParaStyle.SetStyleTemplateId(3); });
+  expectRefused([&] { t.ParaStyle.SetStyleName("x"); });
+  expectRefused([&] { t.ParaStyle.SetBaseStyleNo(1); });
   expectRefused([&] { t.ListStyle.SetStyleName("x"); });
   // The refusal belongs to a template's parts; a free-standing TFontInfo takes the same setter.
   TFontInfo ordinary;
   ordinary.SetStyleName("fine");
   EXPECT_EQ(ordinary.StyleName, "fine");
+  // So does a free-standing TParaInfo.
+  TParaInfo ordinaryPara;
+  ordinaryPara.SetStyleName("fine");
+  ordinaryPara.SetStyleTemplateId(3);
+  EXPECT_EQ(ordinaryPara.StyleName, "fine");
+  EXPECT_EQ(ordinaryPara.StyleTemplateId, 3);
+}
+
+TEST_F(StyleTemplates, ParagraphMaskSpansBothHalves) {
+  // wlpiKeepLinesTogether is the last property of the first field, wlpiKeepWithNext the first
+  // property of the second.
+  TWLStyleTemplateCollection c;
+  TWLStyleTemplate& t = c.Add();
+  t.ParaStyle.Options = wlpaoKeepLinesTogether | wlpaoKeepWithNext;
+  SetValidParaProperties(t, WLParaProp(wlpiKeepLinesTogether) | WLParaProp(wlpiKeepWithNext));
+  EXPECT_EQ(t.ValidParaProperties1, 0x80000000u);
+  EXPECT_EQ(t.ValidParaProperties2, 1u);
+  EXPECT_EQ(t.GetValidParaProperties(), TWLParaInfoProperties(3) << 31);
+
+  // Each field works without the other.
+  t.ValidParaProperties1 = 0;
+  TParaInfo second;
+  t.ApplyToParaStyle(second);
+  EXPECT_EQ(second.Options, wlpaoKeepWithNext);
+  SetValidParaProperties(t, WLParaProp(wlpiKeepLinesTogether));
+  TParaInfo first;
+  t.ApplyToParaStyle(first);
+  EXPECT_EQ(first.Options, wlpaoKeepLinesTogether);
+}
+
+TEST_F(StyleTemplates, ParagraphChainLetsTheNearerTemplateWin) {
+  Values = {10, 20, 30};
+  TWLStyleTemplateCollection c;
+  TWLStyleTemplate& top = c.Add();
+  top.ParaStyle.LeftIndent = 10;
+  top.ParaStyle.SpaceBefore = 6;
+  top.ParaStyle.RightIndent = 99;  // not marked as valid, so it is not copied
+  top.ParaStyle.Options = wlpaoKeepWithNext;
+  SetValidParaProperties(top, WLParaProp(wlpiLeftIndent) | WLParaProp(wlpiSpaceBefore) | WLParaProp(wlpiKeepWithNext));
+  TWLStyleTemplate& middle = c.Add();
+  middle.SetParentId(top.GetId());
+  middle.ParaStyle.LeftIndent = 20;
+  SetValidParaProperties(middle, WLParaProp(wlpiLeftIndent));
+  TWLStyleTemplate& leaf = c.Add();
+  leaf.SetParentId(middle.GetId());
+  SetValidParaProperties(leaf, WLParaProp(wlpiKeepWithNext));  // defined here as switched off
+
+  TParaInfo style;
+  style.RightIndent = 7;
+  style.Options = wlpaoNoWrap;
+  middle.ApplyToParaStyle(style);
+  EXPECT_EQ(style.LeftIndent, 20);
+  EXPECT_EQ(style.SpaceBefore, 6);
+  EXPECT_EQ(style.RightIndent, 7);
+  EXPECT_EQ(style.Options, wlpaoNoWrap | wlpaoKeepWithNext);
+  leaf.ApplyToParaStyle(style);
+  EXPECT_EQ(style.LeftIndent, 20);
+  EXPECT_EQ(style.Options, wlpaoNoWrap);
 }
 
 TEST_F(StyleTemplates, ApplyingCopiesTheChainAndFindsOrAdds) {
@@ -144,11 +211,16 @@
   para.TextStyle.Size = 8;
   para.ValidTextProperties = WLFontProp(wlfiFontName) | WLFontProp(wlfiSize);
   para.ParaStyle.LeftIndent = 24;
-  para.ValidParaProperties1 = static_cast<uint32_t>(WLParaProp(wlpiLeftIndent));
+  para.ParaStyle.Options = wlpaoKeepWithNext;
+  SetValidParaProperties(para, WLParaProp(wlpiLeftIndent) | WLParaProp(wlpiKeepWithNext));
   int p = sheet.ApplyStyleTemplateToParaStyle(0, &para);
   ASSERT_EQ(p, 2);
   EXPECT_EQ(sheet.ParaStyles[p].LeftIndent, 24);
   EXPECT_EQ(sheet.ParaStyles[p].StyleTemplateId, para.GetId());
+  EXPECT_TRUE(sheet.ParaStyles[p].Options & wlpaoKeepWithNext);
+  EXPECT_FALSE(sheet.ParaStyles[p].Standard);
+  EXPECT_EQ(sheet.ApplyStyleTemplateToParaStyle(0, &para), p);  // found again
+  EXPECT_EQ(sheet.ParaStyles.Count(), 3);
   // Both templates set the size, and derived wins with 30 over 8; neither derived nor base marks a
   // font name as valid, so the paragraph template's stays.
   int t = sheet.ApplyStyleTemplateToTextStyle(0, &derived, p);
@@ -156,4 +228,27 @@
   EXPECT_EQ(sheet.TextStyles[t].Size, 30);
 }
 
+TEST_F(StyleTemplates, ParagraphsWithoutTemplateTakeNormal) {
+  Values = {40, 50, 60};
+  TWLStyle sheet;
+  TWLStyleTemplate& other = sheet.StyleTemplates.Add();
+  other.ParaStyle.LeftIndent = 11;
+  SetValidParaProperties(other, WLParaProp(wlpiLeftIndent));
+  TWLStyleTemplate& normal = sheet.StyleTemplates.Add();
+  normal.SetName("Normal");
+  normal.ParaStyle.LeftIndent = 36;
+  SetValidParaProperties(normal, WLParaProp(wlpiLeftIndent));
+  // The name decides, not the position in the collection.
+  int n = sheet.ApplyStyleTemplateToParaStyle(0, nullptr);
+  EXPECT_EQ(sheet.ParaStyles[n].LeftIndent, 36);
+
+  TWLStyleTemplate& child = sheet.StyleTemplates.Add();
+  child.SetParentId(normal.GetId());
+  child.ParaStyle.RightIndent = 12;
+  SetValidParaProperties(child, WLParaProp(wlpiRightIndent));
+  int m = sheet.ApplyStyleTemplateToParaStyle(0, &child);
+  EXPECT_EQ(sheet.ParaStyles[m].LeftIndent, 36);
+  EXPECT_EQ(sheet.ParaStyles[m].RightIndent, 12);
+}
+
 }  // namespace
